Repainting the canvas blanks the whole canvas area in the framebuffer and then draws the cells over it, so ink that has not changed goes black for a moment on every full repaint. Drawing also looks up each image pixel separately and writes each cell's scanlines one by one, straight to the screen. Please rework the painting so that a repaint stores each canvas pixel once, with its final colour, and handles a row of cells as a whole. The finished picture must stay the same at every zoom level, including the black around an image smaller than the canvas.

Today paint_all hides the pointer, fills SCREEN_WIDTH by CANVAS_HEIGHT bytes with BLANK_COLOUR, and then calls paint for the shown cells. The framebuffer is the visible mode 13h screen, so that fill is not a private preparation step. Every ink pixel becomes 0 and stays 0 until the loop in paint reaches its cell again. On a full repaint of an unchanged picture this can show as a flicker, and it is more noticeable the longer the cell loop takes.

The cell loop does more work than it needs to. For each cell, paint calls image.get, which checks four bounds and recomputes the row address, and then it issues z separate memset calls of z bytes each into the framebuffer. A clear cell gets its top-left pixel written again with GRID_COLOUR, because the memset has just blanked it. The bounds checks are redundant here, since area has already been intersected with shown(), and columns() and rows() never reach past the document's edges.

A concrete case is zoom 2 with the origin at (0, 0), image pixel (0, 0) set and (1, 0) clear. The finished screen has 15 15 25 0 at the start of scanline 0 and 15 15 0 0 at the start of scanline 1. Under the present lines, a paint_all stores the grid dot at screen pixel (2, 0) three times: 0 from the full clear, 0 from the cell's memset, and then 25. The ink at (0, 0) is stored twice, first as 0 and then as 15. I want the same eight bytes at the end, with one store for each.

The useful observation is that a row of cells consists of only two different scanlines. The top one carries the grid dots, and the z - 1 scanlines below it are identical to each other. I can therefore compose both in ordinary memory and copy them out: the top one once, and the other one z - 1 times. In the example, compose_cells produces 15 15 25 0 and 15 15 0 0 in the two buffers, and two memcpy calls deliver them. The grid dot still overwrites a blank byte, but that now happens in the buffer, where nobody can see it.

For the bits, I read the packed row directly. Image documents the leftmost pixel of each byte as the top bit, so the walk starts at byte x / 8 with mask 0x80 >> x % 8, shifts the mask right for each pixel, and moves to the next byte when the mask reaches 0. An area that starts in the middle of a byte is a normal case, because the tools paint small rectangles. For x = 10, the walk starts at byte 1 with mask 0x20. A byte is dereferenced only while there is still a pixel to compose, so the walk does not read past the end of the row.

The buffers can have a fixed size. The shown cells never take more than CANVAS_WIDTH pixels across, which is 318, and the buffers hold SCREEN_WIDTH bytes, which is 320. At zoom 1 the second buffer is composed but not copied, because the copy loop starts at dy = 1. The whole cell is then its top scanline, so a clear pixel is just the grid colour, as it is now. I accept that small amount of wasted work instead of adding a special path for a single zoom level.

That leaves the black around the cells. I still need it, because paint touches only cells of the image, and old pixels would otherwise survive beside a small one. Instead of clearing everything beforehand, paint_all can blank the two areas that the cells do not cover: the strip to the right of them, down to the last cell scanline, and the full-width block from there down to CANVAS_HEIGHT. With a 10 x 5 image at zoom 8, right is 80 and bottom is 40, so 240 bytes are blanked on each of 40 scanlines, followed by 146 full scanlines. Together with the cells, this covers the same 320 x 186 area exactly once.

The extremes work without extra branches. If the document has no pixels, columns() and rows() are 0, paint returns early, and the lower block starts at scanline 0 and covers the whole canvas. If the cells fill all 186 scanlines, the lower memset has length 0. The right strip is always at least 2 pixels wide, because the screen is wider than the canvas, and those two pixels are blanked today as well.

I considered drawing the complete canvas into an off-screen buffer and copying that in one go. It would also avoid the flicker, but it needs almost 60,000 bytes and does not help the callers that paint a small area, such as the line and text tools. Composing one row of cells serves both paths with 640 bytes on the stack. I also leave the nested hide and show as they are: paint_all hides around everything, and paint hides again inside it. The Mouse class counts these calls, so the pairs stay balanced and the strips are still blanked with the pointer hidden.

A test should compare the framebuffer byte by byte with a simple per-pixel expectation at each of the six zoom levels. It should include an area that starts at a column that is not a multiple of 8 and one that crosses a byte boundary. For paint_all, it should fill the framebuffer with a foreign value first, paint an image smaller than the canvas, and check that everything right of and below the cells is 0 while scanline 186 keeps the foreign value. Callers need no change, since both functions keep their signatures and their finished pixels.

@@ -1,7 +1,9 @@
-// The view's mapping and its painting straight into the framebuffer.
+// The view's mapping and its painting, a row of cells at a time, into the framebuffer.
 #include "canvas/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,11 +12,41 @@
 #include "device/screen.h"
 
 // Holds the document and the view onto it, and maps screen pixels to image pixels through the
-// view's origin and the global zoom. Painting clips to the part of the image in view and writes
-// colours straight into the framebuffer while the pointer is hidden. move_to changes only the
-// origin, so its callers must paint afterwards.
+// view's origin and the global zoom. Painting clips to the part of the image in view, composes
+// each row of cells in ordinary memory and copies it into the framebuffer while the pointer is
+// hidden, so a screen pixel goes straight to its final colour. move_to changes only the origin,
+// so its callers must paint afterwards.
 Document the_document;
 View the_view;
+
+namespace {
+
+// Composes the two kinds of scanline that a row of cells consists of, for `count` image pixels
+// from (x, y) rightwards: `top` carries the grid dots of the clear cells, `body` is every
+// scanline below it. Both take count * z bytes. The pixels must lie inside the image, as the
+// packed bits are read without a check.
+void compose_cells(const Image& image, int x, int y, int count, int z, uint8_t* top, uint8_t* body) {
+    const uint8_t* bits = image.row(y) + x / 8;
+    int mask = 0x80 >> (x % 8);
+    for (int i = 0; i < count; ++i) {
+        const bool set = (*bits & mask) != 0;
+        const uint8_t colour = set ? INK_COLOUR : BLANK_COLOUR;
+        std::memset(top, colour, z);
+        std::memset(body, colour, z);
+        // The grid dot is the cell's top-left pixel and must follow the memset, which would
+        // erase it. At zoom 1 it is the whole cell.
+        if (!set) *top = GRID_COLOUR;
+        top += z;
+        body += z;
+        mask >>= 1;
+        if (mask == 0) {
+            mask = 0x80;
+            ++bits;
+        }
+    }
+}
+
+}  // namespace
 
 void canvas_reset() {
     zoom = 2;
@@ -69,18 +101,18 @@
     // Leaving before the pointer is hidden keeps hide and show paired.
     if (area.empty() || framebuffer == nullptr) return;
     const int z = zoom_now();
+    const int left = screen_x(area.x);
+    // The shown cells take at most CANVAS_WIDTH pixels across, so a screen's width holds them.
+    const size_t bytes = static_cast<size_t>(area.width) * z;
+    uint8_t top[SCREEN_WIDTH];
+    uint8_t body[SCREEN_WIDTH];
     const Image& image = the_document.image();
     the_mouse.hide();
     for (int iy = area.y; iy < area.y + area.height; ++iy) {
-        uint8_t* top = framebuffer + screen_y(iy) * SCREEN_WIDTH;
-        for (int ix = area.x; ix < area.x + area.width; ++ix) {
-            const int sx = screen_x(ix);
-            const bool set = image.get(ix, iy);
-            for (int dy = 0; dy < z; ++dy) std::memset(top + dy * SCREEN_WIDTH + sx, set ? INK_COLOUR : BLANK_COLOUR, z);
-            // The grid dot is the cell's top-left pixel and must follow the memset, which would
-            // erase it. At zoom 1 it is the whole cell.
-            if (!set) top[sx] = GRID_COLOUR;
-        }
+        compose_cells(image, area.x, iy, area.width, z, top, body);
+        uint8_t* out = framebuffer + screen_y(iy) * SCREEN_WIDTH + left;
+        std::memcpy(out, top, bytes);
+        for (int dy = 1; dy < z; ++dy) std::memcpy(out + dy * SCREEN_WIDTH, body, bytes);
     }
     the_mouse.show();
 }
@@ -88,9 +120,16 @@
 void View::paint_all() const {
     if (framebuffer == nullptr) return;
     the_mouse.hide();
-    // paint touches only cells of the image, so without this clear, old pixels would remain around
-    // an image smaller than the canvas.
-    std::memset(framebuffer, BLANK_COLOUR, static_cast<size_t>(SCREEN_WIDTH) * CANVAS_HEIGHT);
     paint(shown());
+    // paint touches only cells of the image, so old pixels would remain around an image smaller
+    // than the canvas. Blanking just the strip right of the cells and the block below them leaves
+    // the cells alone, which a clear of the whole canvas would make flicker.
+    const int right = columns() * zoom_now();
+    const int bottom = rows() * zoom_now();
+    for (int y = 0; y < bottom; ++y) {
+        std::memset(framebuffer + y * SCREEN_WIDTH + right, BLANK_COLOUR, SCREEN_WIDTH - right);
+    }
+    std::memset(framebuffer + bottom * SCREEN_WIDTH, BLANK_COLOUR,
+                static_cast<size_t>(SCREEN_WIDTH) * (CANVAS_HEIGHT - bottom));
     the_mouse.show();
 }
